The new-animal dialog, the first-merge dialog and the fly box's bonus show content that depends on arguments, and in the app the game's own events supply them. To look at one of these screens, someone has to play until a merge or a fly box brings it up.

Please let a run start straight on them, through the scenes `Preview.FirstMergeUI`, `Preview.NewAnimalUI`, `Preview.LuckyBounsUI.Diamonds` and `Preview.LuckyBounsUI.Coins`. Each scene is otherwise empty and opens its dialog with fixed arguments once it is active. Existing scenes and the hand-overs between dialogs must behave as they do today.

The registrar makes four scenes known: the game scene, Init, Splash and the empty scene, whose builder is an empty lambda. The empty scene is meant for tests of single screens, but it brings up no screen itself. The dialogs reached through the two hand-overs are awkward here, because their content comes from arguments: `LuckyBounsUI` takes a gem key and a weight index, while `NewAnimalUI` and `FirstMergeUI` take a level and a `UnitObj`. Opening such a view by class name alone gives it none of these values.

This file is a sensible home for the feature. It already registers scenes, and it already knows both ends of the hand-overs, so it needs no new dependency on a game module. A scene name is also something a run can already be given through `--scene`, so no new option has to be parsed. A driver command that accepts arguments would be an alternative, but it would belong with the command modules and would need a driver attached.

The main design question is when to open the dialog. Opening it in the scene's builder looks simplest, but `SceneManager` can build a scene while it is still inactive and hold its activation. The dialog would then appear over the old scene, and parentless objects created meanwhile would go into the pending scene. `AddSceneLoaded` calls its listener after the scene has become active, which is the right moment. The preview builders therefore stay as empty as the one for `kEmptyScene`, and one listener opens the dialog.

I keep the scene name and the opening action together in one constant table, and both the registration loop and the listener read it. That way a preview cannot be registered without an action, or have an action without a scene. The actions capture nothing, so plain function pointers are enough. The listener belongs inside the registrar, because the registrar runs on every boot and each boot has its own runtime and scene manager. A relaunch therefore gets one listener on the new manager and does not accumulate several.

The fly box's hand-over looks up `LuckyBounsUI`, checks the pointer and calls `Open(gemKey, weightIndex)`. The two bonus previews need exactly that sequence, so I move it into `OpenLuckyBonus` and pass that function to `SetOpenBonus`. The fly box still reaches the same view with the same two values, and a null view is still skipped. The first-merge hand-over can stay as it is, since it is already a single static call.

The arguments should be values the game can produce. Level 2 is the lowest level a merge can lead to, so both animal previews use it. For the bonus, gem key 1 is the fly box's own initial value, weight index 0 means diamonds and any other index means coins, so 0 and 1 cover both faces. There is no board in a preview, so the unit is `nullptr`. The dialogs hold the unit through a `Handle`, which can outlive its object, so they probably cope with an absent unit already; this still has to be checked by closing both previews.

Take `Preview.LuckyBounsUI.Coins`. Under the present code the name is unknown, so `LoadScene` logs it and returns false. With the table, the name has an empty builder, the listener matches it after activation, and `OpenLuckyBonus(1, 1)` runs. Now take `Empty`: it is registered as before, the listener compares the name with the four preview names, finds no match, and opens nothing. The same holds for Init, Splash and the game scene.

One consequence deserves a comment in the code: these are the real dialogs, not mock-ups. `NewAnimalUI` stores its base reward when it shows, and claiming a bonus pays it, so a preview changes the store it runs on. Suppressing payment would mean changing the dialogs themselves and would make the preview less faithful. Someone who wants to keep their progress should use a separate data directory. `Preview.FirstMergeUI` also leads on to the new-animal dialog when it closes, because the hand-over is joined on every boot, and that is useful to see.

A test should load each preview scene, run a few frames and check that the expected view is open, including `weightIndex` 0 and 1 for the two bonus scenes and level 2 for the animal dialogs. It should also check that `Empty` opens no dialog, and that a preview loaded with its activation held stays closed until activation is allowed. A relaunch into a preview should show the dialog once. The fly box's hand-over should still pass its own gem key and weight index through unchanged.

@@ -1,6 +1,10 @@
-// Hooks the game into the application's boot: its scene, components, views and driver commands.
+// Hooks the game into the application's boot: its scenes (with the previews of single dialogs),
+// components, views and driver commands.
 
 #include "app/GameRegistration.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "app/Application.hpp"
 #include "engine/Runtime.hpp"
@@ -28,6 +32,35 @@
 
 namespace Pasture::App {
 
+namespace {
+
+void OpenLuckyBonus(int32_t gemKey, int32_t weightIndex) {
+  if (auto* view = Common::GameCore::UIMgr::GetView<Pasture::UI::LuckyBounsUI>()) view->Open(gemKey, weightIndex);
+}
+
+// A scene with nothing in it but one dialog, opened with fixed arguments once the scene is active
+// (`--scene Preview.NewAnimalUI`). For the dialogs that otherwise need a merge or a fly box first.
+// They are the real dialogs: what they pay goes into the store of the run.
+struct DialogPreview {
+  const char* scene;
+  void (*open)();
+};
+
+// The lowest level a merge leads to.
+constexpr int32_t kPreviewLevel = 2;
+// The diamond stage a fly box starts with.
+constexpr int32_t kPreviewGemKey = 1;
+
+// There is no board in a preview, hence no unit behind the animal dialogs.
+constexpr DialogPreview kDialogPreviews[] = {
+    {"Preview.FirstMergeUI", [] { Pasture::UI::FirstMergeUI::Open(kPreviewLevel, nullptr); }},
+    {"Preview.NewAnimalUI", [] { Pasture::UI::NewAnimalUI::Open(kPreviewLevel, nullptr); }},
+    {"Preview.LuckyBounsUI.Diamonds", [] { OpenLuckyBonus(kPreviewGemKey, 0); }},
+    {"Preview.LuckyBounsUI.Coins", [] { OpenLuckyBonus(kPreviewGemKey, 1); }},
+};
+
+}  // namespace
+
 void RegisterGame() {
   static bool registered = false;
   if (registered) return;
@@ -38,6 +71,7 @@
     scenes.Register(Flow::kInitScene, Flow::BuildInitScene);
     scenes.Register(Flow::kSplashScene, Flow::BuildSplashScene);
     scenes.Register(Flow::kEmptyScene, [] {});
+    for (const DialogPreview& preview : kDialogPreviews) scenes.Register(preview.scene, [] {});
     Flow::RegisterStartupViews();
     Host::DesktopHost::Install();
     Pasture::RegisterLanguageComponents();
@@ -51,11 +85,16 @@
     Pasture::UI::RegisterChipsUI();
     // The fly box and the first-merge dialog live in modules that do not see the dialogs they lead
     // to; the hand-overs are joined here, once every view is known.
-    Pasture::UI::FlyBox::SetOpenBonus([](int32_t gemKey, int32_t weightIndex) {
-      if (auto* view = Common::GameCore::UIMgr::GetView<Pasture::UI::LuckyBounsUI>()) view->Open(gemKey, weightIndex);
-    });
+    Pasture::UI::FlyBox::SetOpenBonus(OpenLuckyBonus);
     Pasture::UI::FirstMergeUI::SetHandover([](int32_t level, Pasture::Game::UnitObj* unitObj) {
       Pasture::UI::NewAnimalUI::Open(level, unitObj);
+    });
+    // A preview's dialog opens here and not in the scene's builder: a scene can be built long before
+    // it becomes active.
+    scenes.AddSceneLoaded([](const std::string& name) {
+      for (const DialogPreview& preview : kDialogPreviews) {
+        if (name == preview.scene) preview.open();
+      }
     });
     // Without a front end nothing moves the input state from frame to frame; the board (and the
     // driver's drags and taps) need it, so the plain input phase stands in.
